The Hebrew bidi tests mostly compare the x positions of a few chosen glyphs. A letter that nobody picked could be out of place, missing or drawn twice and the test would still pass. One test does read the whole text back from left to right, but that code is locked inside its loop and ignores which line a glyph is on. I want the mixed Hebrew and Latin, Hebrew-in-English and sentence tests to check the complete visual reading too, and I want two-line Hebrew texts covered line by line. Existing checks must stay.

The bidi tests here check order in two different ways. Most of them look up single quads by byte offset and compare their `position.x`. The test for signs and icons goes further: it collects every glyph and sprite, sorts them by x, cuts the matching character out of `plainText`, and compares the resulting string with the order a reader should see. The second way is much stronger, but it exists only as a block of statements inside one loop body.

The weakness of the pairwise checks shows in the test that shapes "Level שלב 5". It compares `L`, `five`, `bet` and `shin`, so the middle letter of the Hebrew word is never looked at. Its byte offset is 8, between shin at 6 and bet at 10. If that letter were drawn to the left of bet, the three comparisons `L` < `five`, `five` < `bet` and `bet` < `shin` would all still hold, and so they would if it were not drawn at all.

With a full reading the same text has one acceptable answer. Ignoring spaces, the characters from left to right must be "Level5" followed by bet, lamed and shin. A misplaced lamed gives a different string, and a missing one gives a shorter string. A failure also prints both strings, which says far more than two float values from an `EXPECT_LT`.

So I move the reading out of the loop into a helper, `ReadLine`, placed next to `QuadAt`, which already serves as a lookup shared by these tests. It keeps the method of the present block: the lead byte at `textIndex` gives the length of the UTF-8 sequence, each sprite reads as U+FFFC, and everything is sorted by x. The loop for signs and icons then needs a single comparison and expects the same strings as before.

The alternative is to add more `QuadAt` lookups and more `EXPECT_LT` calls for the letters that are skipped today. That grows with every letter and still cannot notice a second quad drawn for the same character, because `QuadAt` returns the first match. Comparing `textIndex` values in sorted order would also be complete, but a list of byte offsets is hard to read for Hebrew, where each letter takes two bytes. A string can be checked against the expected text by eye.

The present block has one limit that matters once it is shared: it never looks at `line`. For a text of two lines it would sort the glyphs of both lines together by x and interleave them into nonsense. `GlyphQuad` and `SpriteQuad` both carry a `line` field, so the helper takes a line number, defaulting to 0, and skips quads on other lines. For the existing one-line cases this is slightly stricter, since a glyph that ended up on a second line would now be missing from the reading.

The line number makes a two-line test possible, and I think it is worth having, because each line of a right-to-left text has to be ordered on its own. For "שלום abc\nשלב 5" the first line must read "abc" and then the reversed word, and the second must read "5" and then its reversed word. If the reordering ran over the text as a whole, words could land on the wrong line, and a check on one line would not show it.

I give that test a second case that breaks the line with `<br>`, which the rich-text helpers document as becoming a newline. `TextStyle::richText` is on by default, so the tag is read as markup without further setup. Both cases assert that `lines.size()` is 2 before reading, so a missing line break is reported as such rather than as a puzzling string.

Blank characters need care. The present block drops spaces from both the reading and the expected text, because whether a space gets a quad is up to the layout. A newline raises the same question, and I do not want a test to depend on the answer. A small function, `WithoutBlanks`, removes both characters, and both sides of each comparison go through it. Removing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

The expected strings can then keep their spaces, so they look like what a reader sees. For "שלום 123 abc" the neighbouring comparisons already place the last Hebrew letter right of the digits and the digits right of the Latin word. The reading "abc 123" followed by the reversed word puts the same order in one string, and also fails if any of those characters has no quad or has two. I keep the pairwise checks, since they name the exact relation that broke.

The sentence "ניסיון: 3" gets the same treatment. At the moment the colon is only required to be right of the three and left of the first letter, so it could sit in the middle of the word and pass. The comment above it says that the colon stays by its word, and a reading of "3", the colon and then the whole reversed word finally holds the layout to that.

What has to be preserved is the strength of the loop for signs and icons. The helper does not merge quads that share a `textIndex`, so a character drawn twice still appears twice and fails the comparison, as it does now. The separate check that ">" keeps its own glyph stays where it is, because a reading taken from `plainText` cannot tell a glyph from its mirror image. The two-line test skips when the Hebrew font is absent, as the other Hebrew tests do, and nothing outside the tests has to change.

@@ -27,6 +27,31 @@
     for (const GlyphQuad& q : l.glyphs)
         if (q.textIndex == byte) return &q;
     return nullptr;
+}
+
+// Blanks draw nothing, and whether one gets a quad is the layout's own
+// choice: readings are compared without them.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == ' ' || ch == '\n'; }), text.end());
+    return text;
+}
+
+// The characters of one line left to right, as a reader sees them, without
+// blanks. An icon reads as U+FFFC; a character drawn twice is read twice.
+std::string ReadLine(const TextLayout& l, int line = 0) {
+    std::vector<std::pair<float, std::string>> seen;
+    for (const GlyphQuad& g : l.glyphs) {
+        if (g.line != line) continue;
+        const unsigned char b = static_cast<unsigned char>(l.plainText[g.textIndex]);
+        const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        seen.push_back({g.position.x, l.plainText.substr(g.textIndex, len)});
+    }
+    for (const SpriteQuad& s : l.sprites)
+        if (s.line == line) seen.push_back({s.position.x, "\xEF\xBF\xBC"});
+    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string read;
+    for (const auto& [x, s] : seen) read += s;
+    return WithoutBlanks(read);
 }
 
 // Indic clusters: conjuncts become fewer glyphs than code points, with no
@@ -114,6 +139,8 @@
     // ...and the runs ordered right to left: Hebrew rightmost, Latin leftmost.
     EXPECT_GT(x(6), x(d1 + 2));
     EXPECT_GT(x(d1), x(a + 2));
+    // The whole line at once: no character missing or drawn twice.
+    EXPECT_EQ(ReadLine(l), WithoutBlanks("abc 123 םולש"));
 }
 
 TEST(TextBidi, HebrewWordInsideLatinParagraph) {
@@ -130,8 +157,31 @@
     EXPECT_LT(L->position.x, five->position.x);
     EXPECT_LT(five->position.x, bet->position.x);
     EXPECT_LT(bet->position.x, shin->position.x);
+    EXPECT_EQ(ReadLine(l), WithoutBlanks("Level 5 בלש"));
     EXPECT_EQ(&shin->atlas->Face(), FontLibrary::Default().Face(FontSlot::Hebrew));
     EXPECT_EQ(&L->atlas->Face(), FontLibrary::Default().Face(FontSlot::Latin));
+}
+
+// Each line is ordered on its own: no word moves to the other line, and both
+// lines read right to left.
+TEST(TextBidi, HebrewLinesAreOrderedOneByOne) {
+    Log::SetQuiet(true);
+    SKIP_WITHOUT(FontSlot::Hebrew);
+    const struct {
+        const char* text;
+        const char* first;  // each line left to right, as a reader sees it
+        const char* second;
+    } cases[] = {
+        {"שלום abc\nשלב 5", "abc םולש", "5 בלש"},
+        {"שלב 5<br>שלום 123", "5 בלש", "123 םולש"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout l = Shape(c.text, StyleFor("Hebrew"));
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_EQ(ReadLine(l, 0), WithoutBlanks(c.first));
+        EXPECT_EQ(ReadLine(l, 1), WithoutBlanks(c.second));
+    }
 }
 
 // Numbers with their signs, percent and icons read left to right inside
@@ -158,30 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayout l = Shape(c.text, StyleFor("Hebrew"));
-        // Every glyph and icon by its x, then read back in that order.
-        std::vector<std::pair<float, uint32_t>> seen;
-        for (const GlyphQuad& g : l.glyphs) seen.push_back({g.position.x, g.textIndex});
-        std::vector<std::pair<float, std::string>> all;
-        for (const auto& [x, at] : seen) {
-            size_t len = 1;
-            unsigned char b = static_cast<unsigned char>(l.plainText[at]);
-            if (b >= 0xF0)
-                len = 4;
-            else if (b >= 0xE0)
-                len = 3;
-            else if (b >= 0xC0)
-                len = 2;
-            all.push_back({x, l.plainText.substr(at, len)});
-        }
-        for (const SpriteQuad& s : l.sprites) all.push_back({s.position.x, "\xEF\xBF\xBC"});
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string read;
-        for (const auto& [x, s] : all)
-            if (s != " ") read += s;
-        std::string expected;
-        for (char ch : std::string(c.order))
-            if (ch != ' ') expected += ch;
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ReadLine(l), WithoutBlanks(c.order));
         // ">" keeps its own glyph, not its mirror.
         if (size_t gt = l.plainText.find('>'); gt != std::string::npos) {
             const GlyphQuad* q = QuadAt(l, static_cast<uint32_t>(gt));
@@ -199,6 +226,7 @@
     ASSERT_TRUE(colon && three && nun);
     EXPECT_LT(three->position.x, colon->position.x);
     EXPECT_LT(colon->position.x, nun->position.x);
+    EXPECT_EQ(ReadLine(l), WithoutBlanks("3 :ןויסינ"));
 }
 
 // Han letters are shared, their forms are not: each language its own face.
